The printer settings tests pin down how a record is read, but no test asks directly what a record is written as. A member that is misspelled, swapped or out of order in the written JSON could go unnoticed, and so could a kind name that the reader does not accept. Please cover the writing side: the name of each kind, the exact JSON text of varied records, reading them back, and storing them one after another, including a non-ASCII target. Also check that storing a record with too many copies is refused, and that a refused record creates no file.

The opening comment of this test file names three subjects: reading rules, checks and the "printer.json" file. Writing is not among them, and the reading loop shows the same gap. It passes each text to parse_printer_config and to printer_config_from_json and compares the results with c.expected. It never turns an accepted record back into JSON.

The program has a public writer, printer_config_to_json, which promises all eight members in order with "baud" null when absent. It also has printer_kind_name, which gives the name of a PrinterKind. The file tests probably exercise the writer through store_printer_config, but a failure there can come from the checks, the path or the disk as well as from the record. I want tests that call the writer on its own.

The cheapest idea is a round trip: write a record, read it back and compare. I do want that in the reading loop, because every accepted text there already supplies a record. It costs a few lines, and it covers whatever records the table holds now or gains later. The rejected texts have no record, so the round trip must sit behind a test of c.expected.

A round trip alone is too weak, though. The reader ignores unknown members and requires only "kind", "target" and "paperMm". If the writer misspelled "copies", a record with one copy would still come back equal, because the reader fills in the default. Member order would not show up either, since an object can be read in any order. So the writer also needs its exact text compared.

For that I pair a record with its compact JSON text in WriteCase and keep a shared list in write_cases. The writer test and the file test both need the same records, and one list stops them drifting apart. Building the records with the existing config helper keeps the rows short. I return a std::vector, so the file should include that header itself.

The choice of records matters more than their number. All three kinds appear. Each of cut, openDrawer and autoPrint is on alone in some row, so exchanging any two of them changes at least one text. The baud values include absent, 0 and 4294967295. The 0 separates "present but zero" from "absent", which a careless truth test on the number would merge. The value 4294967295 is the largest that std::uint32_t holds.

Take the serial record with target "/dev/ttyS0", width 58, two copies, no cut, the drawer on, auto-print off and baud 9600. Under the present reading loop, at most a text for such a record is turned into a PrinterConfig, and the comparison ends there. Under the new writing test, the record must give "copies":2,"cut":false,"openDrawer":true,"autoPrint":false,"baud":9600 after its first three members. A writer that exchanged the drawer and auto-print values would give false and then true, and the text comparison would fail.

The second example is a target with characters that JSON must escape: kasir "depan"\2. The written text has to carry \" around depan and a doubled backslash before the 2. Parsing that text must give back the target with its plain quotes and single backslash. The present loop only reads texts, so it does not check the escaping direction. The new row checks both directions.

Kind names deserve their own small test. printer_kind_name must give network, system and serial, and each name, placed in a minimal object, must read back as the same PrinterKind. If only the returned string were compared, a name that the reader refuses would be caught only by someone noticing that the two lists differ. Using the returned name's expected spelling in a parsed text ties the two sides together.

Writing and checking are separate jobs here. printer_config_to_json returns a plain Json with no way to report an error, so it should write a record that validate_printer_config refuses. I pin this with a blank target at width 0 and 0 copies, and with width 255 and 255 copies. Both must fail validation, and both must still be written as they are. They stay out of write_cases, because store_printer_config would refuse them.

In the file fixture, storing the shared records one after another also checks replacement. The records differ in length, so a leftover tail from a longer earlier text would break the comparison with to_pretty. I also parse the stored content and compare its compact form with the literal text. Otherwise the expected file content would come entirely from the writer under test, and the same mistake would sit on both sides. The file name is compared with PRINTER_CONFIG_FILE as a string, which avoids relying on how the test library prints a path.

A non-ASCII target gets a separate file test. The settings-file form writes such characters as UTF-8, so the content should hold the characters themselves and no \u escape. I keep this out of the compact list, because that promise is stated for the settings-file form only. Loading must still give the same record, so the test looks at both the bytes and the value.

The test for refused settings ends with a width of 76 and a comparison with the earlier content. The copies check belongs there too: 6 copies must return "Jumlah salinan 1 sampai 5" and leave that content alone. The other half is a store with no earlier file. After clearing, a record with 0 copies must be refused and no file may exist. Without that, an implementation that created an empty file before validating could pass when it restores earlier content.

Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the writer, the reader and the store function, and the existing comparisons stay as they are. The opening comment should name the written form as well, since the file then covers it. I considered a separate test file for the writer, but the config helper and the file fixture are already here, and copying them would only create a second place to maintain.

@@ -1,4 +1,4 @@
-// Printer settings: reading rules, checks and the "printer.json" file.
+// Printer settings: reading rules, the written form, checks and the "printer.json" file.
 #include "print/printer_config.hpp"
 
 #include "print_test_support.hpp"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace kelvara::print {
 namespace {
@@ -23,6 +24,33 @@
 PrinterConfig config(PrinterKind kind, std::string target, std::uint8_t paper, std::uint8_t copies = 1, bool cut = true,
                      bool drawer = false, bool auto_print = false, std::optional<std::uint32_t> baud = std::nullopt) {
   return PrinterConfig{kind, std::move(target), paper, copies, cut, drawer, auto_print, baud};
+}
+
+// One writing case: a record and the exact compact text of its JSON form.
+struct WriteCase {
+  PrinterConfig record;
+  const char* text;
+};
+
+// Records that pass the checks, shared by the writing test and the file test. All three kinds
+// appear. Each of the three flags is on alone in at least one record, so two exchanged flags
+// always change a text. A baud of 0 is present and must not turn into null.
+std::vector<WriteCase> write_cases() {
+  return {
+      {config(PrinterKind::System, "kasir", 58),
+       R"({"kind":"system","target":"kasir","paperMm":58,"copies":1,"cut":true,"openDrawer":false,"autoPrint":false,"baud":null})"},
+      {config(PrinterKind::Network, "dapur", 80, 5, false),
+       R"({"kind":"network","target":"dapur","paperMm":80,"copies":5,"cut":false,"openDrawer":false,"autoPrint":false,"baud":null})"},
+      {config(PrinterKind::Serial, "/dev/ttyS0", 58, 2, false, true, false, 9600),
+       R"({"kind":"serial","target":"/dev/ttyS0","paperMm":58,"copies":2,"cut":false,"openDrawer":true,"autoPrint":false,"baud":9600})"},
+      {config(PrinterKind::Serial, "/dev/ttyS0", 80, 3, false, false, true, 4294967295u),
+       R"({"kind":"serial","target":"/dev/ttyS0","paperMm":80,"copies":3,"cut":false,"openDrawer":false,"autoPrint":true,"baud":4294967295})"},
+      {config(PrinterKind::Serial, "/dev/ttyS1", 80, 1, true, false, false, 0u),
+       R"({"kind":"serial","target":"/dev/ttyS1","paperMm":80,"copies":1,"cut":true,"openDrawer":false,"autoPrint":false,"baud":0})"},
+      // Quotes and backslashes in the target are escaped.
+      {config(PrinterKind::System, R"(kasir "depan"\2)", 58),
+       R"({"kind":"system","target":"kasir \"depan\"\\2","paperMm":58,"copies":1,"cut":true,"openDrawer":false,"autoPrint":false,"baud":null})"},
+  };
 }
 
 // One reading case: the input text and either the exact PrinterConfig or the exact error text it
@@ -78,6 +106,12 @@
     EXPECT_EQ(parse_printer_config(c.text), c.expected);
     // The bridge reads an already parsed value by the same rules.
     EXPECT_EQ(printer_config_from_json(*parse_json(c.text)), c.expected);
+    // A record that was read can be written and read again, as a value and as text, unchanged.
+    if (c.expected) {
+      const Json written = printer_config_to_json(*c.expected);
+      EXPECT_EQ(printer_config_from_json(written), c.expected);
+      EXPECT_EQ(parse_printer_config(to_compact(written)), c.expected);
+    }
   }
 }
 
@@ -93,6 +127,50 @@
   EXPECT_FALSE(parse_printer_config(R"({"kind":"system","target":"q","paperMm":58} x)"));
   EXPECT_FALSE(parse_printer_config(R"({"kind":"system","target":"q","pape)"));
   EXPECT_FALSE(parse_printer_config(""));
+}
+
+// Each kind has one name, and the reader takes that name back to the same kind.
+TEST(PrinterConfigWriting, KindNamesAreTheOnesTheReaderAccepts) {
+  const std::pair<PrinterKind, const char*> cases[] = {
+      {PrinterKind::Network, "network"},
+      {PrinterKind::System, "system"},
+      {PrinterKind::Serial, "serial"},
+  };
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(printer_kind_name(kind), name);
+    const auto read = parse_printer_config(std::string(R"({"kind":")") + name + R"(","target":"q","paperMm":58})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, config(kind, "q", 58));
+  }
+}
+
+// The exact text matters: the reader skips unknown members and fills in defaults, so reading back
+// alone would not notice a misspelled optional member or a changed order.
+TEST(PrinterConfigWriting, AllEightMembersInOrderAndReadableAgain) {
+  for (const auto& c : write_cases()) {
+    SCOPED_TRACE(c.text);
+    const Json written = printer_config_to_json(c.record);
+    EXPECT_EQ(to_compact(written), c.text);
+    const std::expected<PrinterConfig, std::string> same = c.record;
+    EXPECT_EQ(printer_config_from_json(written), same);
+    EXPECT_EQ(parse_printer_config(c.text), same);
+  }
+}
+
+// Writing does not check: a record that validate_printer_config refuses is still written as it is.
+TEST(PrinterConfigWriting, RecordsThatFailTheChecksAreWrittenAsTheyAre) {
+  const WriteCase cases[] = {
+      {config(PrinterKind::System, "   ", 0, 0),
+       R"({"kind":"system","target":"   ","paperMm":0,"copies":0,"cut":true,"openDrawer":false,"autoPrint":false,"baud":null})"},
+      {config(PrinterKind::Network, "q", 255, 255),
+       R"({"kind":"network","target":"q","paperMm":255,"copies":255,"cut":true,"openDrawer":false,"autoPrint":false,"baud":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(validate_printer_config(c.record));
+    EXPECT_EQ(to_compact(printer_config_to_json(c.record)), c.text);
+  }
 }
 
 // The checks run in a fixed order: blank target, then a width other than 58 or 80, then copies
@@ -158,6 +236,31 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The records differ in length, so anything left over from the one stored before would show.
+TEST_F(PrinterConfigFile, StoresEachRecordOverThePreviousOne) {
+  EXPECT_EQ(file().filename().string(), PRINTER_CONFIG_FILE);
+  for (const auto& c : write_cases()) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(store_printer_config(c.record));
+    const std::string stored = content();
+    EXPECT_EQ(stored, to_pretty(printer_config_to_json(c.record)));
+    // The literal text as well, so that the expected content does not rest on the writer alone.
+    const auto value = parse_json(stored);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(to_compact(*value), c.text);
+    EXPECT_EQ(load_printer_config(), c.record);
+  }
+}
+
+// The file holds the characters themselves as UTF-8, not \u escapes.
+TEST_F(PrinterConfigFile, KeepsANonAsciiTargetAsUtf8) {
+  const auto record = config(PrinterKind::System, "Caf\u00e9 \u5370\u5237", 58);
+  ASSERT_TRUE(store_printer_config(record));
+  EXPECT_NE(content().find("\"target\": \"Caf\u00e9 \u5370\u5237\""), std::string::npos);
+  EXPECT_EQ(content().find("\\u"), std::string::npos);
+  EXPECT_EQ(load_printer_config(), record);
+}
+
 // Storing runs the same ordered checks, returns the first message, and leaves the earlier file
 // byte for byte.
 TEST_F(PrinterConfigFile, InvalidSettingsAreNotWritten) {
@@ -167,7 +270,13 @@
             std::unexpected(std::string("Pilih atau isi printer terlebih dahulu")));
   EXPECT_EQ(store_printer_config(config(PrinterKind::System, "q", 76)),
             std::unexpected(std::string("Lebar kertas harus 58 atau 80 mm")));
+  EXPECT_EQ(store_printer_config(config(PrinterKind::System, "q", 80, 6)),
+            std::unexpected(std::string("Jumlah salinan 1 sampai 5")));
   EXPECT_EQ(content(), before);
+  // With no earlier file, a refused record does not create one.
+  ASSERT_TRUE(store_printer_config(std::nullopt));
+  EXPECT_FALSE(store_printer_config(config(PrinterKind::Network, "q", 80, 0)));
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(PrinterConfigFile, ClearingDeletesAndAMissingFileCountsAsDeleted) {
